In the text layout test, one screen that cannot be reached ends the whole variant. The screens after it are not read, the inventory is not written, and the faults already found are not reported. Some rows even crash when a button or offer is missing. We want the remaining screens read and everything found reported, with unread screens marked in the inventory. Faults should say at which frame they first show, and GLIMZO_TEXT_SHOTS=1 should picture later readings that bring new faults without shifting the frames read. Each row should also account for exactly the screens it reads.

The test walks a table of screens, and `check()` gathers faults and texts in sets that live through a whole variant. The intent is that one run lists the faults of many screens together. The loop at the end works against that, because it calls `HasFatalFailure()` after `startRun()` and again after `s.run()`, and returns from the test body as soon as either call gives true.

That return comes before the inventory is written and before the final expectation on `problems`. If the game over row fails an ASSERT, the rows after it are never visited. A fault that the menu row has already put into `problems` is also lost, since only the last expectation prints it. The person who fixes the game over screen then learns about the menu fault one run later.

The two early returns cannot simply go, because the loop still has to notice a failed start, and `HasFatalFailure()` stays true for the rest of the test once any row has failed. I therefore count the fatal parts of the current test result before and after `startRun()`. GoogleTest offers this through `current_test_info()->result()`, so no internal helper is needed. The `ASSERT_NO_FATAL_FAILURE` guards inside the rows look only at failures raised by their own statement, so they keep working after an earlier row has failed.

A failed start is different from a failed row. When the play layer does not come up there is nothing to walk through, and the next start would most probably fail in the same way. The loop breaks in that case instead of going on, but it still reaches the code that writes the inventory and prints the report.

Going on is only useful if a row fails without taking the process down. The help, about and tap mode rows call `findItem(...)->activate()` without looking at the pointer, and the game over and activity result rows do the same with a `dynamic_cast` to `LifeLayer`. A missing entry or a vanished offer is a null dereference there, and no loop survives that. I move these steps into two fixture helpers that assert on the pointer first, and the rows call them under `ASSERT_NO_FATAL_FAILURE`.

The daily reward row has a related hole. It calls `startRun` a second time without a guard, and `startProcess` leaves `layer` null when the play layer is not created. The row would then reach `check()` with a root function that reads through that pointer. Guarding the call turns this into an ordinary failure of the row.

The second weakness is what a fault tells the reader. `problems` is a flat set of strings, so a fault in a moving screen gives no hint whether it lasts through the whole animation or shows in one reading. I replace the three sets by one record for each screen, which holds the number of readings, the texts, and for each fault the frame where it first showed and how many readings had it. The report groups the faults under their screen.

Pictures have the same blind spot. The present condition is `i == 0 && sdl`, so the only picture is of the first reading, and a fault that appears later has none. With the new condition a later reading that brings a fault not seen before on that screen is pictured too, under a name that carries its frame. A fault that merely lasts does not produce more pictures.

Each picture costs one `step()`, and the present comment admits that a run with pictures is one frame ahead at the later checks. Take `more = 2` and `every = 15`. Without pictures the readings fall at frames 0, 15 and 30, while with pictures they fall at 0, 16 and 31 today. More pictures would make this drift worse, so I keep a frame counter and wait only for what is left until `i * every`. Both kinds of run then read frames 0, 15 and 30, even when the reading at frame 15 is pictured as well, because the next wait is 14 frames long.

A run without pictures must not change at all, since that is the normal one. There the counter always equals the previous multiple of `every`, so each wait is exactly `every` frames, as now. The picture of a reading still shows the frame after it, because the step that draws it comes after the texts are read. That is also true of today's first pictures.

The count check is looser than it looks. `EXPECT_GE(screens.size(), std::size(kScreens))` accepts 28 screens, although the comment beside it says the rows give up to 30. If the slot machine row lost its second `check()` call, 29 screens would still pass. I let a row name the further screens it reads and compare the two sets of names. This implies the old bound and also catches a screen that is read but not named.

The comparison needs a clear meaning of read. `check()` returns early when the root is null, and today that keeps the screen out of `screens`. I keep this meaning with a `complete` flag that is set only after the last reading, so a screen that disappears halfway is reported as not shown and also counts as not covered. The texts gathered before it vanished still go into the inventory, as they do now.

Writing the inventory after a failure has one risk, because a partial file overwrites a full one and could be mistaken for it when two runs are compared. For every expected screen that was not read to the end I write a line that says so after the texts. A run that covers all the screens has no such lines, and its text lines keep their present form and order, because they still pass through one sorted set.

I considered making each screen its own GoogleTest case, which would isolate failures without any counting. It would rename the tests, and it would spread each inventory file over many cases that may run in separate processes, so the table with one test for each variant stays. The check on the number of texts is kept as it is. What the test pins down beyond today is that the names in the table and the screens read agree exactly, and that holds for the rows as they stand, with the slot machine and card draw rows naming one further screen each.

@@ -2,15 +2,20 @@
 // reached as a player reaches it, at stage 1 with a small score and at stage 99 with a
 // nine-digit score, and checked with textcheck::checkTextLayout over several frames of its
 // animation (no two texts overlap, none leaves its panel or the screen, no Chinese in
-// English). The texts found are written to <build>/text-inventory/; with GLIMZO_TEXT_SHOTS=1
-// a screenshot of each screen goes under <build>/screenshots/labels/ too. A new screen is
-// one more row of kScreens.
+// English). A screen that cannot be reached fails the test, but the screens after it are still
+// read. The texts found are written to <build>/text-inventory/; with GLIMZO_TEXT_SHOTS=1 a
+// screenshot of each screen goes under <build>/screenshots/labels/ too, and one more of each
+// later reading that brings a new fault. A new screen is one more row of kScreens.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/render/SdlRenderer.h"
@@ -47,10 +52,24 @@
     int score;
 };
 
-// Each row of the test restarts the game, walks to its screen and calls check(), which adds to the
-// three sets at the end of the class. The sets live through all the rows of a variant, so one run
-// lists the faults of many screens together, and a fault that lasts over several frames is kept
-// once.
+// How long one fault of a screen was seen.
+struct Sighting {
+    int firstFrame = 0;  // counted from the first reading of the screen
+    int readings = 0;    // the readings that showed it
+};
+
+// What check() has found out about one screen.
+struct ScreenRecord {
+    int readings = 0;
+    bool complete = false;  // every reading was taken, none found the screen gone
+    std::set<std::string> texts;  // as lines of the inventory
+    std::map<std::string, Sighting> faults;
+};
+
+// Each row of the test restarts the game, walks to its screen and calls check(), which fills the
+// screen's entry in the records at the end of the class. The records live through all the rows of a
+// variant, so one run lists the faults of many screens together, and a fault that lasts over
+// several frames is kept once, with the frame it was first seen at.
 class TextLayout : public ProgressionFixture, public ::testing::WithParamInterface<Variant> {
 protected:
     // Drawn off screen only when pictures are asked for (GLIMZO_TEXT_SHOTS=1): the check
@@ -196,6 +215,21 @@
         step(30);
     }
     static engine::MenuItem* findItem(engine::Node* root, int tag) { return testsupport::findMenuItem(root, tag); }
+    // Opens the options and activates the entry with this tag. A missing entry fails the row
+    // instead of crashing the test, so the rows after it still run.
+    void chooseOption(int tag) {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        engine::MenuItem* item = findItem(layer->dialogs().optionPanel(), tag);
+        ASSERT_NE(item, nullptr) << "no options entry with tag " << tag;
+        item->activate();
+        step(30);
+    }
+    // Declines the offer to revive or to continue that is on the screen.
+    void declineOffer() {
+        auto* offer = dynamic_cast<LifeLayer*>(layer->getChildByTag(LifeLayer::kTag));
+        ASSERT_NE(offer, nullptr) << "the offer is gone before it is declined";
+        offer->onLifeCancel(nullptr);
+    }
     // Looks at the layer's direct children only and returns the first match. Null makes check()
     // record the screen as not shown.
     engine::Node* childOfType(const std::function<bool(engine::Node*)>& is) const {
@@ -206,42 +240,90 @@
 
     // Checks the screen under `root` at this frame and `more` later ones, `every` frames apart.
     void check(const std::string& screen, const std::function<engine::Node*()>& root, int more = 0, int every = 15) {
+        ScreenRecord& record = records[screen];
+        // The frames run since the first reading. A picture takes a frame of its own, which then
+        // comes off the wait before the next reading, so a run with pictures reads the same frames
+        // as one without.
+        int frame = 0;
         // Runs more + 1 times: with more = 2 and every = 15 the screen is read at frames 0, 15 and
         // 30.
         for (int i = 0; i <= more; ++i) {
-            if (i > 0) step(every);
+            if (frame < i * every) {
+                step(i * every - frame);
+                frame = i * every;
+            }
+            ++record.readings;
             // Looked up afresh each time, because the steps in between may remove or replace the
             // node and a kept pointer would dangle.
             engine::Node* node = root();
             if (node == nullptr) {
-                // Recorded as a problem instead of a fatal failure, so the rows after this one
-                // still run. The early return also keeps the screen out of the count in screens.
-                problems.insert(screen + ": not shown");
+                // Recorded as a fault instead of a fatal failure, so the rest of the row still
+                // runs. The early return also leaves the record incomplete.
+                record.faults[screen + ": not shown"] = {frame, 1};
                 return;
             }
             const textcheck::ScreenTexts found = textcheck::checkTextLayout(node, screen, english());
-            for (const std::string& p : found.problems) problems.insert(p);
-            for (const textcheck::ShownText& t : found.texts) inventory.insert(screen + " [" + t.kind + "] " + t.text);
-            if (i == 0 && sdl) {
+            for (const textcheck::ShownText& t : found.texts)
+                record.texts.insert(screen + " [" + t.kind + "] " + t.text);
+            // A set, because two equal faults of one reading are one sighting.
+            const std::set<std::string> faults(found.problems.begin(), found.problems.end());
+            bool newFault = false;
+            for (const std::string& p : faults) {
+                Sighting& seen = record.faults[p];
+                if (seen.readings == 0) {
+                    seen.firstFrame = frame;
+                    newFault = true;
+                }
+                ++seen.readings;
+            }
+            if (sdl && (i == 0 || newFault)) {
+                // The first reading is always pictured, a later one only for a fault that no
+                // earlier reading had; its file name then carries the frame.
+                const std::string suffix = i == 0 ? "" : "_frame" + std::to_string(frame);
                 // The step gets the frame drawn before its pixels are saved. The texts were read
-                // before it, and a run with pictures is therefore one frame ahead at the later
-                // checks.
+                // before it, so the picture shows the frame after the reading.
                 step();
-                std::string file = screen;
-                // Blanks and slashes become underscores: "daily reward" in Chinese at stage 1 is
-                // saved as daily_reward_zh_stage1.png.
-                for (char& c : file) c = (c == ' ' || c == '/') ? '_' : c;
-                const std::filesystem::path dir = std::filesystem::path(GLIMZO_BINARY_DIR) / "screenshots" / "labels";
-                std::filesystem::create_directories(dir);
-                sdl->saveScreenshot((dir / (file + "_" + variantName() + ".png")).string());
+                ++frame;
+                savePicture(screen, suffix);
             }
         }
-        screens.insert(screen);
+        record.complete = true;
+    }
+    // Saves the frame drawn last under the names of the screen and the variant.
+    void savePicture(const std::string& screen, const std::string& suffix) {
+        std::string file = screen;
+        // Blanks and slashes become underscores: "daily reward" in Chinese at stage 1 is
+        // saved as daily_reward_zh_stage1.png.
+        for (char& c : file) c = (c == ' ' || c == '/') ? '_' : c;
+        const std::filesystem::path dir = std::filesystem::path(GLIMZO_BINARY_DIR) / "screenshots" / "labels";
+        std::filesystem::create_directories(dir);
+        sdl->saveScreenshot((dir / (file + "_" + variantName() + suffix + ".png")).string());
+    }
+    // The fatal failures of the running test so far. HasFatalFailure() stays true once any row has
+    // failed, so it cannot tell whether a later step failed too; a count taken before it can.
+    static int fatalFailures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+        return n;
+    }
+    // The faults of all the screens, grouped by screen. The sighting tells a fault that stays from
+    // one that shows only for a moment of the animation.
+    std::string faultReport() const {
+        std::string all;
+        for (const auto& [name, record] : records) {
+            if (record.faults.empty()) continue;
+            all += "  " + name + ":\n";
+            for (const auto& [fault, seen] : record.faults)
+                all += "    " + fault + " (first at frame " + std::to_string(seen.firstFrame) + ", in " +
+                       std::to_string(seen.readings) + " of " + std::to_string(record.readings) + " readings)\n";
+        }
+        return all;
     }
     std::string variantName() const { return std::string(GetParam().lang) + "_stage" + std::to_string(GetParam().stage); }
 
     engine::SdlRenderer* sdl = nullptr;
-    std::set<std::string> problems, inventory, screens;
+    std::map<std::string, ScreenRecord> records;  // by screen name
 };
 
 }  // namespace
@@ -257,6 +339,8 @@
     struct Screen {
         const char* name;
         std::function<void()> run;
+        // The further screens that the row checks, besides the one it is named after.
+        std::vector<std::string> also = {};
     };
     const Screen kScreens[] = {
         {"menu", [&] { check("menu", whole, 2); }},
@@ -288,18 +372,14 @@
              check("pause options", [&] { return layer->dialogs().optionPanel(); });
          }},
         {"help", [&] {
-             ASSERT_NO_FATAL_FAILURE(openOptions());
              // Tag 2 is the options entry that leads to the help; the rows below use 3 for the
              // about panel and 4 for the tap mode. The options are opened from the menu here, so
              // no game has to be started.
-             findItem(layer->dialogs().optionPanel(), 2)->activate();
-             step(30);
+             ASSERT_NO_FATAL_FAILURE(chooseOption(2));
              check("help", [&] { return childOfType([](engine::Node* n) { return dynamic_cast<HelpLayer*>(n) != nullptr; }); });
          }},
         {"about", [&] {
-             ASSERT_NO_FATAL_FAILURE(openOptions());
-             findItem(layer->dialogs().optionPanel(), 3)->activate();
-             step(30);
+             ASSERT_NO_FATAL_FAILURE(chooseOption(3));
              check("about", [&] { return layer->dialogs().aboutPanel(); });
          }},
         {"stage clear", [&] {
@@ -329,14 +409,14 @@
              // Must come before the offer is declined, so that the game over screen is built with
              // the variant's numbers.
              setProgress();
-             dynamic_cast<LifeLayer*>(layer->getChildByTag(LifeLayer::kTag))->onLifeCancel(nullptr);
+             ASSERT_NO_FATAL_FAILURE(declineOffer());
              ASSERT_TRUE(stepUntil([&] { return layer->getCurStateId() == kStateGameOver; }));
              check("game over", whole, 4, 15);
          }},
         {"daily reward", [&] {
              // Restarts once more over the run that the loop began, this time with a login two
              // days old, which is what brings up the reward.
-             startRun(/*dailyDialog=*/true);
+             ASSERT_NO_FATAL_FAILURE(startRun(/*dailyDialog=*/true));
              step(20);
              check("daily reward", tagged(DailyLogin::kTag));
          }},
@@ -391,9 +471,7 @@
              check("target reached", whole);
          }},
         {"tap mode notice", [&] {
-             ASSERT_NO_FATAL_FAILURE(openOptions());
-             findItem(layer->dialogs().optionPanel(), 4)->activate();
-             step(30);
+             ASSERT_NO_FATAL_FAILURE(chooseOption(4));
              check("tap mode notice", [&] { return layer->dialogs().noticePanel(); });
          }},
         {"daily tasks", [&] {
@@ -450,7 +528,7 @@
              // Given after the offer is up and before it is declined: earlier it could keep the
              // offer from appearing, later it would miss the result panel.
              layer->progress().setScore(GetParam().score);
-             dynamic_cast<LifeLayer*>(layer->getChildByTag(LifeLayer::kTag))->onLifeCancel(nullptr);
+             ASSERT_NO_FATAL_FAILURE(declineOffer());
              // The result uses the same tag as the intro panel, so the tag alone does not tell
              // them apart; the "get" button does.
              ASSERT_TRUE(stepUntil([&] { return findNamed(layer->getChildByTag(ActivitySession::kPanelTag), "get") != nullptr; }));
@@ -483,7 +561,7 @@
              // its own.
              ASSERT_TRUE(stepUntil([&] { return !machine->reelMoving(0) && !machine->reelMoving(1) && !machine->reelMoving(2); }));
              check("slot machine paid", tagged(SlotLayer::kTag));
-         }},
+         }, {"slot machine paid"}},
         {"card draw", [&] {
              ASSERT_NO_FATAL_FAILURE(enterPlay());
              layer->showLuckyDraw();
@@ -498,7 +576,7 @@
              ASSERT_TRUE(stepUntil([&] { return draw->isRewardShown(); }));
              step(30);
              check("card draw prize", tagged(LuckyDraw::kTag));
-         }},
+         }, {"card draw prize"}},
         {"bonus play", [&] {
              ASSERT_NO_FATAL_FAILURE(enterPlay());
              layer->startBonus(false);
@@ -507,14 +585,29 @@
          }},
     };
     // Each row starts from a fresh process, so a dialog or score left by one cannot reach the
-    // next. An ASSERT inside a row returns only from that row's function; the HasFatalFailure()
-    // checks then end the whole variant, before its inventory is written.
+    // next. An ASSERT inside a row returns only from that row's function: the test has failed
+    // then, but the rows after it still run and everything found is reported below.
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
+        const int before = fatalFailures();
         startRun();
-        if (HasFatalFailure()) return;
+        // Without a running game there is nothing to walk through, and the next start would meet
+        // the same trouble. What the earlier rows found is still reported.
+        if (fatalFailures() > before) break;
         s.run();
-        if (HasFatalFailure()) return;
+    }
+
+    // The screens that the rows promise, and those that were read to the end.
+    std::set<std::string> expected, covered, inventory;
+    for (const Screen& s : kScreens) {
+        expected.insert(s.name);
+        expected.insert(s.also.begin(), s.also.end());
+    }
+    std::size_t faults = 0;
+    for (const auto& [name, record] : records) {
+        if (record.complete) covered.insert(name);
+        inventory.insert(record.texts.begin(), record.texts.end());
+        faults += record.faults.size();
     }
 
     // The inventory of what the player reads, for a person to go through.
@@ -524,18 +617,19 @@
     // without repeats, so the files of two runs can be compared line by line.
     std::ofstream out(dir / (variantName() + ".txt"));
     for (const std::string& line : inventory) out << line << "\n";
-    std::cout << variantName() << ": " << screens.size() << " screens, " << inventory.size() << " texts\n";
-
-    // Not an equality, because the slot machine and card draw rows check two screens each: 28 rows
-    // give up to 30 screens.
-    EXPECT_GE(screens.size(), std::size(kScreens)) << "some rows check two screens";
+    // Says what is missing, so that the file of a failed run is not taken for a whole one.
+    for (const std::string& name : expected)
+        if (covered.count(name) == 0) out << name << " (not read to the end)\n";
+    std::cout << variantName() << ": " << covered.size() << " screens, " << inventory.size() << " texts\n";
+
+    // By name and not by number: the slot machine and card draw rows check two screens each, so 28
+    // rows give 30 screens, and a count alone would not tell which one is missing.
+    EXPECT_EQ(covered, expected) << "a screen was not read to the end, or a row does not name one that it reads";
     // Guards against a check that passes because it found nothing to read: 28 rows need more than
     // 84 different texts.
     EXPECT_GT(inventory.size(), 3 * std::size(kScreens));
     // Joined into one message, so a failure lists the faults of all the screens at once.
-    std::string all;
-    for (const std::string& p : problems) all += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " layout faults:\n" << all;
+    EXPECT_EQ(faults, 0u) << faults << " layout faults:\n" << faultReport();
 }
 
 // The two ends of the range in each language: one digit for stage and score, then two digits and
